The progress row treats waiting as work. While a run sleeps in a pause, or stands behind a question or message box, the time left keeps counting down towards zero and the stars per second keep falling, although nothing is being converted. Afterwards the rate stays too low, and the "done in" time of a completed run includes the waiting. Time spent sleeping in a pause, or in a question or message box shown during the run, should not count in the time left, the rate or the "done in" time. Runs that do not wait should show what they show today.

The progress row depends on two time points. `elapsed()` returns the seconds from `started_` to `view_.now()`, and `draw()` takes the seconds since `work_reported_` off the run's last estimate. Both are plain differences on the wall clock, so they assume that the run works through every second between the two readings. That assumption fails whenever the run is held up inside one of the host's own calls.

There are three such calls. `sleep_ms` draws and then lets the view sleep, which is how a run spends a pause. `answer` opens a modal question and returns only when the user has chosen, and `on_message` opens a modal message box. In all three the run is blocked until the view returns, but neither `started_` nor `work_reported_` takes any notice of that.

A pause shows the fault most clearly. Say a run has worked for 100 s, has 1,200,000 stars done, and reported 60 s left at 97.5 s. Just before the pause the row is based on 57.5 s left and 12,000 stars/s. After 40 s of sleeping, `elapsed()` gives 140 and the report is 42.5 s old. The row is then based on 17.5 s left and 8,571 stars/s, although the run has exactly as much work ahead of it as before. A longer pause takes the time left down to zero, because `std::max` stops it there.

A question distorts the figures in a quieter way. Suppose it opens 2 s after the start, the user takes 30 s to answer, and the run then converts 500,000 stars in 10 s. At present `elapsed()` is 42 at that point, so the rate is 11,905 stars/s. Without the 30 s of thinking it is 12, and the rate is 41,667. No estimate is probably involved this early, since the questions concern a missing first file or existing area files, but the rate and the final "done in" text both carry the 30 s to the end of the run.

The remedy I prefer is to stop the clock during a wait. When the wait is over, I move both time points later by exactly its length. Every difference taken from them afterwards leaves the wait out, and neither `elapsed()` nor the subtraction in `draw()` needs a new formula. In the pause example `started_` moves from 0 to 40 and `work_reported_` from 97.5 to 137.5, so at 140 the row again has 57.5 s left and 12,000 stars/s.

The obvious alternative is to add up the waited time in a member of its own and subtract it in both places. That means one more piece of state in the class, which has to be reset for each run. The estimate also needs only the waiting since the last report, so a single total would not serve it without a second value remembered at each report. Moving the time points handles both cases, because a new report simply sets `work_reported_` to the current time. Freezing the row while the state reads as paused would not be enough either, since the first drawing after the pause would still jump.

I put the measuring into a small scoped class, `clock_hold`, local to this source file. It reads the view's clock when it is constructed and moves the two time points when it is destroyed. `answer` returns the result of `view_.ask` directly, and a scoped object lets it stay that way, because the value is computed before the destructor runs. It also moves the time points if the view throws. Writing the same lines by hand in three functions would invite a fourth wait that forgets one of the two.

Each hold begins after the `draw()` that precedes the wait. That drawing still sees the clock as it stood when the run stopped, and its own cost counts as it does now. A pause probably consists of many short sleeps with pending events processed in between. Each sleep is taken out separately, and the short stretches between them still count. I accept that remainder, because counting event processing as waiting would also alter the figures of runs that never pause.

Moving `work_reported_` before any report has come is harmless. `draw()` uses it only when the estimate has a value, and `on_work_done` stores the estimate and the time point together. The hold adds the same duration to both time points, so neither can move past the current time if it was not already past it when the wait began. The view's clock is a steady one, so the measured wait is not negative.

The meaning of `elapsed` narrows slightly: it becomes the time since the run began less its waits. For a run that meets no wait this is the same number as today, and `figures_for` keeps its signature and its arithmetic. Anyone who pauses a run will notice that "done in" now gives the time worked and not the time on the wall. That fits the rate printed beside it, which is computed from the same value. The comments at the "done in" text, the countdown and the report's time point have to say this too, as they would otherwise describe a plain wall clock.

One thing remains to be checked outside this code, namely how the run forms its own estimate. If its meter counts pauses as working time, the next `work_done` after a pause brings a longer `seconds_left`, and the host will show that figure faithfully. This would be a separate matter in the run. The host's part is not to wear the estimate down while nothing happens.

A test can use a view whose clock it controls, with `sleep_ms`, `ask` and `tell` each moving that clock forward. It should report an estimate, pause, draw again and expect the same time left and rate as before the pause. A second case should hold up `answer` early in the run and check the rate and the "done in" text at completion. A third should send a new report after a pause and expect the countdown to start from that report. A run without any wait should give the same figures as before.

@@ -18,6 +18,34 @@
 #include "window/window_texts.h"
 
 namespace star290::window {
+namespace {
+
+// Stops the run's clock while the run waits: in a pause, or behind a modal box. The time points
+// the progress row counts from move later by the length of the wait, so that the time left, the
+// rate and the duration are those of the work alone. A wait of 40 s moves a start at 0 s to 40 s.
+class clock_hold {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  clock_hold(const window_view& view, time_point& started, time_point& work_reported)
+      : view_(view), started_(started), work_reported_(work_reported), held_since_(view.now()) {}
+  ~clock_hold() {
+    const auto waited = view_.now() - held_since_;
+    started_ += waited;
+    work_reported_ += waited;
+  }
+  clock_hold(const clock_hold&) = delete;
+  clock_hold& operator=(const clock_hold&) = delete;
+
+ private:
+  const window_view& view_;
+  time_point& started_;
+  time_point& work_reported_;
+  time_point held_since_;
+};
+
+}  // namespace
+
 progress_figures figures_for(const work_done& done, double elapsed, std::int64_t stars_done,
                              bool finished) {
   progress_figures figures;
@@ -36,6 +64,8 @@
           ? grouped_digits(std::llround(static_cast<double>(stars_done) / elapsed)) + " stars/s"
           : std::string();
   if (finished) {
+    // The host's elapsed leaves out pauses and boxes: the time worked, which the rate beside it is
+    // computed from too.
     figures.details = "done in " + duration_text(elapsed);
   } else if (!done.seconds_left) {
     figures.details = "estimating the time left";  // until the run has shown its pace
@@ -132,6 +162,8 @@
   controls_stale_ = true;
 }
 
+// The seconds since the run began, less its waits: each clock_hold moves started_ later by the
+// time the run stood still.
 double window_host::elapsed() const {
   return std::chrono::duration<double>(view_.now() - started_).count();
 }
@@ -147,10 +179,11 @@
   state_colour_.reset();
   // The time left and the rate change with the clock: redrawn every time.
   if (!progress_drawn_ || !finished_) {
-    // The run's estimate of the time left, less the time since it reported.
+    // The run's estimate of the time left, less the time since it reported, waits left out.
     work_done now = work_;
     // The estimate counts down between reports: 60 s left, reported 2.5 s ago, shows as 57.5 s. It
-    // stops at zero when a report is overdue.
+    // stops at zero when a report is overdue. While the run waits it stands still: after a sleep
+    // of 40 s those 57.5 s are still left.
     if (now.seconds_left) {
       now.seconds_left = std::max(
           *now.seconds_left - std::chrono::duration<double>(view_.now() - work_reported_).count(),
@@ -177,6 +210,8 @@
 void window_host::sleep_ms(int milliseconds) {
   // A pause: what it shows is drawn before the wait, not after it.
   draw();
+  // Held only from here: the drawing above still counts as the run's time.
+  const clock_hold hold(view_, started_, work_reported_);
   view_.sleep_ms(milliseconds);
   controls_stale_ = true;
 }
@@ -203,6 +238,8 @@
   // Brings the window up to date before the question appears over it.
   draw();
   controls_stale_ = true;
+  // The time the user takes to answer is not the run's.
+  const clock_hold hold(view_, started_, work_reported_);
   return view_.ask({std::string(asked.caption), std::string(asked.text), question_details(asked),
                     message_icon::warning});
 }
@@ -226,13 +263,15 @@
 void window_host::on_message(const run_message& event) {
   draw();
   controls_stale_ = true;
+  // Nor is the time until the box is closed.
+  const clock_hold hold(view_, started_, work_reported_);
   view_.tell({std::string(event.caption), std::string(event.text), {}, event.icon});
 }
 
 void window_host::on_work_done(const work_done& event) {
   work_ = event;
   // Must be set together with work_: draw() subtracts the time since this moment from the
-  // estimate.
+  // estimate. A wait before the next report moves it later (clock_hold).
   work_reported_ = view_.now();
 }
 
